The Analysis panel's histogram shows how the mapped quantity is distributed, but nothing in it tells where the picked vertex falls. To see whether a picked curvature is typical or an outlier, users must compare its number with the range by eye. While a vertex is picked, mark its value of the shown quantity on the histogram, in the matching end bar when it lies outside the range, and print the value below the plot. A boundary vertex that the map leaves out should get no mark, and the text should say that it is left out.

The histogram already has what is needed to place a value by eye: the bins, one end bar for the values below the range and one for those above, and two yellow lines where the range starts and stops. The text below the plot gives the range and the counts. None of that refers to the picked vertex, so somebody who picks a suspicious spot has to take its number, compare it with the two ends of the range and estimate which bar it belongs to. The panel can do that step itself.

The data is within reach. pickedVertexRecord takes a meshDrawState, which is what histogram receives, and returns null when nothing is picked or the vertex is gone. quantityValue reads any vertexQuantity from a vertex record, and view.scalarMap.quantity says which one is on screen. The range has to come from view.scalarMapping, because that is the range the bars are counted over, whereas the manual range in the settings may not be in use at all.

I want a vertical line at the value's proportional place rather than a highlighted bar. Choosing a bar would mean repeating the rule by which the statistics code assigns values to bins, including what it does exactly on a bin edge, and the two could drift apart. A position depends only on lo and hi. It also fits the existing drawing, which already computes the width of one bar and adds the yellow lines to the window's draw list. The conversion goes into a small function, barPosition, which returns a distance in bars from the plot's left edge, so the drawing code only multiplies by bar.

Take a range of -1 to 1 and a plot 330 pixels wide inside its padding. There are 64 bins plus two end bars, so a bar is 5 pixels wide and the yellow lines stand at 5 and 325. With a picked H of 0.5, the present code draws those two lines and nothing else. With the change, the value is three quarters of the way through the range, barPosition gives 1 + 64 * 0.75 = 49, and a cyan line appears 245 pixels from the left. A picked value of 3 gives 65.5, so its line stands at 327.5, the middle of the bar that counts the values above the range.

Some values have no honest place. A NaN or infinite value is in none of the bars, since the text counts those separately as not finite, so barPosition returns nullopt for it before any comparison. A range without width is the other case: a value equal to both ends gives 0 / 0, and I don't want to guess which bin holds it, so there is no line either. A value outside such a range still goes to its end bar. In these cases the printed text still shows the number.

Boundary vertices need care. The map leaves them out unless includeBoundary is set, and the last text line already counts how many were left out. A line for such a vertex would suggest that one of the bars includes it, which is false. So the line depends on the vertex taking part, while the text keeps its value and adds that it is a left-out boundary vertex. When includeBoundary is on, the vertex is treated like any other.

The line is drawn after the yellow ones, so a value exactly at lo or hi covers the yellow line there instead of hiding beneath it. The text uses the same cyan as the line, which ties the two together without a separate key. It prints five significant digits, because colorBarLabel rounds to three and that is coarse for a single vertex. With no vertex picked, neither the line nor the text appears and the plot looks as it does today.

barPosition has internal linkage, so a test has to go through a drawn panel. It should pin down a value inside the range, one on each side of it, a value exactly at hi landing on the right yellow line, a NaN giving text but no line, and a boundary vertex with includeBoundary off and then on. A frame without a pick should produce the same plot and text as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -151,8 +152,29 @@
     return changed;
 }
 
+// The line at the picked vertex's value in the histogram, and the text that goes with it.
+constexpr ImU32 kPickedColor = IM_COL32(0, 220, 255, 255);
+
+// Where a value stands in the histogram, in bars from the plot's left edge: the middle of an end
+// bar when it is below or above the range, else its place among the bins. Nothing for a value
+// that is not finite, nor for one inside a range without width, which gives no scale.
+std::optional<float> barPosition(double value, const valueRange& range) {
+    constexpr float bins = static_cast<float>(valueHistogram::kBins);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (value < range.lo)
+        return 0.5f;
+    if (value > range.hi)
+        return bins + 1.5f;
+    const double width = range.hi - range.lo;
+    if (!(width > 0.0))
+        return std::nullopt;
+    return 1.f + bins * static_cast<float>((value - range.lo) / width);
+}
+
 // The 64 bins with the counts below and above the range as one bar each at the ends; the
-// range's ends are the two yellow lines between them and the bins.
+// range's ends are the two yellow lines between them and the bins. The picked vertex's value is
+// a cyan line, with the number below the plot.
 void histogram(const meshDrawState& view) {
     const valueHistogram& h = view.scalarMapping.histogram;
     constexpr int kBars = static_cast<int>(valueHistogram::kBins) + 2;
@@ -177,11 +199,30 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     for (const float x : {a.x + bar, b.x - bar})
         list->AddLine(ImVec2(x, a.y), ImVec2(x, b.y), IM_COL32(255, 220, 0, 255), 2.f);
+    const meshVertex* picked = pickedVertexRecord(view);
+    const double pickedValue =
+        picked != nullptr ? quantityValue(*picked, view.scalarMap.quantity) : 0.0;
+    // A boundary vertex that the map leaves out is in none of the bars, so it gets no line.
+    const bool takesPart =
+        picked != nullptr && (view.scalarMap.includeBoundary || !picked->boundary);
+    if (takesPart) {
+        if (const auto position = barPosition(pickedValue, view.scalarMapping.range)) {
+            const float x = a.x + *position * bar;
+            list->AddLine(ImVec2(x, a.y), ImVec2(x, b.y), kPickedColor, 2.f);
+        }
+    }
     ImGui::TextWrapped("%s to %s: below %zu, above %zu, not finite %zu",
                        colorBarLabel(view.scalarMapping.range.lo).c_str(),
                        colorBarLabel(view.scalarMapping.range.hi).c_str(), h.below, h.above,
                        h.nonFinite);
     ImGui::TextWrapped("%zu boundary vertices left out", view.scalarMapping.leftOut);
+    if (picked != nullptr) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kPickedColor);
+        ImGui::TextWrapped("picked vertex: %s %.5g%s",
+                           std::string(quantityName(view.scalarMap.quantity)).c_str(), pickedValue,
+                           takesPart ? "" : " (boundary, left out)");
+        ImGui::PopStyleColor();
+    }
 }
 
 // Shows as much as is known: a hint when nothing is picked, the identity and position once a
